The test of the Preferences menu in GTK 3's demo application checks little more than the kind words of its items. It never says that "Bold", "Color" and "Shape" are absent while the menu is closed, and it accepts the absence of "Red" even from a list that was cut short. Nor does it check that the items stand where the list puts them, which a user who is pointed at them relies on. The menu tests should require whole lists, check the closed menu, compare the places with another accessibility client, and open the "Color" submenu by a click there.

The present test starts gtk3-demo-application, enlarges its window, reads the element list, clicks "Preferences" at the centre the list gives, and reads again. It then compares the kinds of "Bold", "Color" and "Shape" with "menu item" and asserts that "Red" is not found. The click on "Preferences" is the only use of a position. For the items inside the menu, only name and kind count.

The weakest check is the one for "Red", because an absence proves something only when the list is complete. Both reads go through `m_desktop->read(pid)`, which returns the elements and drops what the helper said about them. Suppose the second read runs out of its budget after "Shape" and would otherwise have wrongly listed "Red". `find` returns null, the assertion holds and the test passes. With `readReporting` the same reading carries `isCut` as true, and a `QVERIFY2` on it fails with the helper's log lines as the message.

The first read is wasted in a similar way. It happens while the menu is still closed, yet the test only looks up "Preferences" in it. If the list contained "Bold" at that moment, nothing would notice, although a prompt built from such a list would offer something that is not on screen. The later assertions about the open menu also mean more once it is established that opening it is what brings the items into the list. So I want the first reading to be whole as well, and to contain none of the three items.

The other gap is the position. An `OnScreenElementDescription` has a name, a kind and a centre, and the centre is what a click needs. Take invented numbers for "Color": extents starting at (60, 80), 200 wide and 26 high. A listed centre of (160, 93) is right, while (160, 120) lies below the item. Under the present lines both give `kindOf` the answer "menu item", so both pass. With a comparison against the extents, the first passes and the second fails with "Color" as the message.

For the reference I take `AccessibilityDesktop::extentsSeenByPyatspi`. It reports where another accessibility client sees the named, showing elements, in the same top-left points that `centre` returns, so no conversion is needed. I ask only that the rectangle contains the listed centre, not that the two centres are equal. Listed centres are whole pixels of the screenshot, and the helper may measure the visible part of an item, so equality would tie the test to rounding. A name that pyatspi does not report yields an empty `QRectF` from `value`, which contains no point, so a missing item fails too.

Agreement between two readers of the same bus still does not show that the place works. A real click does, and the test already trusts one for "Preferences". After the comparison I therefore click "Color" at its listed centre and wait until "Red" shows on the bus. Just before the click I require that no "Red" is showing, otherwise the wait afterwards could succeed without the click having done anything. This also backs up the older assertion, because it shows that "Red" is the real name of something in that submenu and not a word that could never turn up.

I stop at "Red" showing on the bus and do not state which kind the list gives it. It is probably a radio item in the toolkit, and the word for that kind is a question of its own that these checks do not settle. The purpose here is the item that opens a submenu: its kind, its place and its effect. "Color" is the one I click, since "Red" is the only submenu entry the test already names.

All of this could go into the one existing function, but then a wrong position and a wrong kind would be reported under the same test name, and a failure in the first part would hide the second. I prefer two tests that share the preparation. `openPreferencesMenu` takes the process and fills in the list read with the menu open. The window search, the resize, the wait for "Preferences" and the click stay in it as separate assertions, so a failure still names its own step.

A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with an empty list. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The alternative is a helper that returns a bool, but that would fold the individual steps into one opaque failure. In the new test the early return also matters for safety: once past it and past the loop, which verifies that each item is found, the lookup of "Color" can be dereferenced.

Each test keeps its own `DesktopProgram` as a local variable, as the present one does, so the application stops when the test ends and no open menu carries over. The cost is a second start of the demo application. Sharing one process would save that, but the second test would then depend on the first having closed its menu, and the Escape key press at the end is not checked. Separate processes are the sturdier choice.

The three item names are now needed in two places: the closed-menu check and the comparison of positions. I keep them in one constant, `preferencesItems`, beside a small function, `listedAmong`, that returns those of the given names a list has. Comparing its result with an empty `QStringList` makes a failure tell that some items were there, where a chain of negated `find` calls would report only the first. The kind assertions stay written out as they are, because each one states its own expectation.

Requiring whole lists makes the test stricter on a very slow machine, where a cut reading used to slip through whenever the wanted names happened to be in it. I accept that, since a cut list cannot support a statement about what is missing, and the message then says why. The demo application has a small window, so its reading should be well within the budget. The description at the head of the file speaks only of how controls read, so it also has to mention the place and the opening of the submenu.

@@ -1,6 +1,8 @@
 // How GTK 3's controls read in the element list on the real desktop, as the macOS toolkit would
 // present them: a menu button is a menu button, sortable column headers are buttons, a spin button is
-// its text field, and the items of an open menu that open submenus are menu items.
+// its text field, and the items of an open menu that open submenus are menu items. The items of the
+// menu are listed only while it is open, and where another accessibility client sees them: a click
+// there opens the submenu.
 #include "AccessibilityDesktop.h"
 #include "DesktopTools.h"
 #include "TestSupport.h"
@@ -22,6 +24,19 @@
     return element ? element->kindDescription : QStringLiteral("(not listed)");
 }
 
+// Items of the demo application's Preferences menu; the last two open submenus.
+const QStringList preferencesItems{QStringLiteral("Bold"), QStringLiteral("Color"), QStringLiteral("Shape")};
+
+// Those of the names that the list has.
+QStringList listedAmong(const Elements& elements, const QStringList& names) {
+    QStringList listed;
+    for (const QString& name : names) {
+        if (AccessibilityDesktop::find(elements, name))
+            listed.append(name);
+    }
+    return listed;
+}
+
 } // namespace
 
 class ToolkitRolesTest : public QObject {
@@ -33,8 +48,13 @@
     void widgetFactoryControls_data();
     void widgetFactoryControls();
     void itemsThatOpenSubmenusAreListedInAnOpenMenu();
+    void itemWithASubmenuOpensItWhereTheListPutsIt();
 
 private:
+    // Opens the Preferences menu of the demo application and reads the whole list with it open. Its
+    // checks end only itself: the caller asks QTest::currentTestFailed() afterwards.
+    void openPreferencesMenu(qint64 pid, Elements& elements);
+
     std::unique_ptr<AccessibilityDesktop> m_desktop;
     std::unique_ptr<DesktopProgram> m_widgetFactory;
 };
@@ -78,9 +98,7 @@
     QCOMPARE(kindOf(reading.elements, name), kind);
 }
 
-void ToolkitRolesTest::itemsThatOpenSubmenusAreListedInAnOpenMenu() {
-    DesktopProgram application(QStringLiteral("gtk3-demo-application"));
-    const qint64 pid = application.pid();
+void ToolkitRolesTest::openPreferencesMenu(qint64 pid, Elements& elements) {
     // Large enough that the open menu lies within the window's frame.
     const QString window =
         Desktop::run(QStringLiteral("xdotool"),
@@ -91,20 +109,56 @@
     QVERIFY(Desktop::xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
                               QStringLiteral("900"), QStringLiteral("700")}));
     QVERIFY(Desktop::waitUntilShowing(pid, QStringLiteral("Preferences")));
-    Elements elements = m_desktop->read(pid);
+    ElementListReading reading = m_desktop->readReporting(pid);
+    QVERIFY2(!reading.isCut, qPrintable(reading.logLines.join(u'\n')));
+    // The items of a closed menu are not on screen.
+    QCOMPARE(listedAmong(reading.elements, preferencesItems), QStringList());
     const OnScreenElementDescription* preferences =
-        AccessibilityDesktop::find(elements, QStringLiteral("Preferences"));
+        AccessibilityDesktop::find(reading.elements, QStringLiteral("Preferences"));
     QVERIFY(preferences);
 
     // Open the menu where the list puts it, as the user would.
     QVERIFY(AccessibilityDesktop::click(m_desktop->centre(*preferences)));
     QVERIFY(Desktop::waitUntilShowing(pid, QStringLiteral("Bold")));
-    elements = m_desktop->read(pid);
+    reading = m_desktop->readReporting(pid);
+    QVERIFY2(!reading.isCut, qPrintable(reading.logLines.join(u'\n')));
+    elements = reading.elements;
+}
+
+void ToolkitRolesTest::itemsThatOpenSubmenusAreListedInAnOpenMenu() {
+    const DesktopProgram application(QStringLiteral("gtk3-demo-application"));
+    Elements elements;
+    openPreferencesMenu(application.pid(), elements);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(kindOf(elements, QStringLiteral("Bold")), QStringLiteral("menu item"));
     QCOMPARE(kindOf(elements, QStringLiteral("Color")), QStringLiteral("menu item"));
     QCOMPARE(kindOf(elements, QStringLiteral("Shape")), QStringLiteral("menu item"));
     // The submenus' own items stay closed.
     QVERIFY(!AccessibilityDesktop::find(elements, QStringLiteral("Red")));
+    Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+void ToolkitRolesTest::itemWithASubmenuOpensItWhereTheListPutsIt() {
+    const DesktopProgram application(QStringLiteral("gtk3-demo-application"));
+    const qint64 pid = application.pid();
+    Elements elements;
+    openPreferencesMenu(pid, elements);
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<QString, QRectF> extents =
+        AccessibilityDesktop::extentsSeenByPyatspi(pid, preferencesItems);
+    for (const QString& name : preferencesItems) {
+        const OnScreenElementDescription* item = AccessibilityDesktop::find(elements, name);
+        QVERIFY2(item, qPrintable(name));
+        QVERIFY2(extents.value(name).contains(m_desktop->centre(*item)), qPrintable(name));
+    }
+
+    // The click alone brings the submenu's item on screen.
+    QVERIFY(Desktop::waitUntilShowing(pid, QStringLiteral("Red"), false));
+    const OnScreenElementDescription* color = AccessibilityDesktop::find(elements, QStringLiteral("Color"));
+    QVERIFY(AccessibilityDesktop::click(m_desktop->centre(*color)));
+    QVERIFY(Desktop::waitUntilShowing(pid, QStringLiteral("Red")));
     Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
